The dispatcher tests do not check what happens when a page sends a name that is no command. The dispatcher promises to leave such a request untouched for its caller, or to answer "Command {} not found". Please cover both promises, including for a window whose command queue is already full, so that a regression there does not surface as a page call that is left hanging or rejected with a misleading error.

Dispatcher has two entry points that differ only for an unknown name. As its header documents them, invoke_handler returns false and leaves the request untouched for the caller to answer, while invoke answers "Command {} not found" itself. The tests around here exercise real commands: one ends on the missing-state error of get_db_url, and the flood test checks the refusal of local_mkdir. Neither says anything about a name that is absent from the command table, so a dispatcher that moved the reply callback out before its lookup would pass them and leave a page's call pending.

I want the first check to go through invoke_handler directly, because the harness's call and send go through invoke and would hide whether the request survived. After the false return, the test compares the name, the JSON arguments and the window with what was sent, and expects zero replies so far. It then calls request.reply itself and expects the count to become one. That last step matters most: a moved-from std::function would typically be empty, and the caller could then answer nobody.

The names are "no_such_command", "Get_config" and "get_conf". The last two sit close to the real get_config, so a lookup that ignored case or accepted a prefix would be caught. For "Get_config", invoke_handler must return false, and the same name sent through invoke must be rejected with "Command Get_config not found". I send that second request with kRawBody and no window on purpose. Both would be binding failures for a command such as frontend_log, so the expected text also shows that the name is judged before the arguments and the window.

The full queue deserves its own check, since two different errors compete there. At that point in the flood test, local_mkdir from main gets "command local_mkdir not run: window main already has 256 commands waiting". An unknown name from the same window must still get "Command no_such_command not found", because telling the page that the window is busy would suggest a retry that cannot succeed. I put this beside the existing refusal, while git is still held, instead of building a second flood: the setup is already there, and the two expected texts read well next to each other. The unknown request takes no place in the queue, so the accepted replies drained after git.release() are unaffected.

Nothing in the dispatcher has to change, as these expectations follow from its documented contract. I considered adding an unknown name to a table of binding errors, but that would pin only the message and miss the untouched request. I also leave open on which thread the answer to an unknown name arrives: the header lets replies come from any thread, so the test waits through the harness and makes no claim about it.

@@ -51,6 +51,31 @@
   ASSERT_TRUE(reply);
   EXPECT_FALSE(reply->ok);
   EXPECT_EQ(reply->json, R"("state `url` of command `get_db_url` is not managed")");
+}
+
+TEST(DispatcherTest, UnknownNameIsLeftToTheCallerOrAnsweredNotFound) {
+  DispatchHarness harness;
+  const json args = json::parse(R"({"x":1})");
+  const std::string names[] = {"no_such_command", "Get_config", "get_conf"};
+  for (const auto& name : names) {
+    int replies = 0;
+    commands::InvokeRequest request{name, args, "main", [&](commands::Reply) { ++replies; }};
+    EXPECT_FALSE(harness.dispatcher().invoke_handler(request)) << name;
+    EXPECT_EQ(replies, 0) << name;
+    EXPECT_EQ(request.name, name);
+    EXPECT_EQ(std::get<json>(request.body), args) << name;
+    EXPECT_EQ(request.window, std::optional<std::string>("main")) << name;
+    // The caller can still answer the request it was left with.
+    ASSERT_TRUE(request.reply) << name;
+    request.reply({true, "null"});
+    EXPECT_EQ(replies, 1) << name;
+
+    // The name is judged first: neither the bytes payload nor the missing
+    // window changes the answer.
+    const Answer answer = DispatchHarness::wait(harness.send(name, kRawBody, std::nullopt));
+    EXPECT_FALSE(answer.ok) << name;
+    EXPECT_EQ(answer.error(), "Command " + name + " not found");
+  }
 }
 
 struct BindingCase {
@@ -278,6 +303,10 @@
   }
   const Answer refused = DispatchHarness::wait(harness.send("local_mkdir", json{{"path", "/x"}}, "main"));
   EXPECT_EQ(refused.error(), "command local_mkdir not run: window main already has 256 commands waiting");
+  // A name that is no command is not told to wait for room.
+  const Answer unknown = DispatchHarness::wait(harness.send("no_such_command", json::object(), "main"));
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_EQ(unknown.error(), "Command no_such_command not found");
 
   git.release();
   for (auto& reply : accepted) EXPECT_TRUE(DispatchHarness::wait(std::move(reply)).ok);
